The in-memory ini tests check only TMemIni itself. TMemIniGroup, the class that reads and writes a run of keys of one section, has no checks there, although it has rules of its own: it takes double quotes off a value when reading, and puts them on when a value would otherwise lose its blanks or its own quotes. Please cover reading by group, including text with damaged headers, quoted and half-quoted values, writing into the section that was begun, and values that must survive a trip through the text. A slip there would silently alter stored settings.

The checks here all go through TMemIni directly: ReadInteger, ValueExists, Keys, Sections, SectionExists and Text. They pin down the ini text well, but they say nothing about TMemIniGroup, which the same header declares. That class keeps a current section, passes reads and writes on to a TMemIni, and adds a quoting rule. The opening comment, which describes the subject as Windows profile rules and damaged text, does not mention the group either.

The quoting rule is the part most worth testing. TMemIniGroup::value takes off one pair of double quotes when the text has at least two characters and both starts and ends with a quote. TMemIniGroup::setValue puts quotes around a non-empty value that has a blank at either end, or that already starts and ends with a quote. The two halves have to agree, and a mistake in one of them gives no error, only a slightly different string the next time the text is loaded.

Take the value " a", with one leading blank. setValue stores it with quotes around it, so the line in the text is K=" a", and reading that line back through a group gives " a" again. If the quoting were lost, the line would be K= a, the blank would count as space around the value, and the result would be "a". At present such a regression would pass unnoticed here, because the values written in WrittenTextReadsBackTheSame go in through WriteInteger and WriteString, which bypass the group.

I want the round trip to run through Text and a second TMemIni, not merely through the object that was just written. Reading from the same object could succeed even if the blanks disappeared when the text is parsed, and parsing is exactly the step the quotes exist for. A loop over short strings suits this, since each case differs only in the value. I stream the string into the failure message so that a failing case identifies itself.

The strings are chosen for the branches of the rule. "a b" has only an inner blank and needs no quotes, while " a", "a " and " " do. The value "a" in its own quotes has to gain a second pair, because otherwise value would strip the pair that belongs to it. A lone quote both starts and ends with a quote, so it is written as three quotes and comes back as one. A string that only ends in a quote stays unquoted, a list with an empty item keeps its commas, and the empty string comes back empty.

Round trips alone would not be enough, because two matching mistakes could cancel out. A hand-written text therefore gets a reading test of its own. A line with Padded, whose quoted content is two blanks, "a, b" and one more blank, must give exactly that content, while the spaces outside the quotes disappear. Half, which has a quote at the front only, keeps it. Lone is a single quote and also keeps it, because one character cannot be a pair. A missing key is not contained and reads as empty.

The group should also follow the lookup rules that the existing tests establish, and the ini texts for this are already there. In the first test, "OPERATOR3" and "BILLRINVOFORM" must lead the group to the first value, which it returns as the string "19" without the surrounding spaces. Orphan must be missing both before a section is begun and inside Operator3. In the broken-header test, childGroups must list Operator3 and Operator4 only, and a group with no section begun must not find BillPayForm. Reusing these texts is better than copying them into new tests, because each one then states a single rule for both ways of reading.

Writing needs a check on where the value lands. Beginning Operator5 in a text that holds only Operator3 must not create a section, so childGroups is compared before the first setValue. After 15 is set there and 3 is set under "operator3" and "BILLRINVOFORM", the TMemIni must hold both numbers in the right sections. The key list of Operator3 must still be just BillRInvoForm, which rules out a second entry under the other spelling. The integer overload of setValue is used here, and the string overload in the round trip.

I considered comparing the whole output of Text with a literal in the writing test, but I prefer to ask for sections, keys and numbers. The existing startsWith check already covers the form of a section and its first line, and whether anything separates two sections is not what the group decides. For the same reason I leave out values with line breaks, whose handling belongs to WriteString and is already covered by the Note value.

In the read-back test, a group over the parsed text should list the same sections as the TMemIni and return 15 as the string "15", which ties the two views together. The production code needs no change, and every existing check stays as it is. The new expectations follow from the group's own rules and from the parsing rules that are already tested, so they should hold with the program as it stands. I also extend the opening comment so that it names the group and its quotes.

@@ -1,5 +1,6 @@
 // The in-memory ini text behind the stored rights: Windows profile rules, and
-// damaged text that yields fewer values, never invented ones.
+// damaged text that yields fewer values, never invented ones; and the group that
+// reads and writes one section of it, with the quotes that keep a value whole.
 #include "MemIni.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     EXPECT_EQ(ini.Keys("Operator3"), (QStringList {"BillRInvoForm", "ListAreaForm"}));
     // Orphan comes before any header, so it belongs to no section.
     EXPECT_FALSE(ini.ValueExists("Operator3", "Orphan"));
+
+    // A group looks names up by the same rules, before and after a section is begun.
+    TMemIniGroup group(ini);
+    EXPECT_FALSE(group.contains("Orphan"));
+    group.beginGroup("OPERATOR3");
+    EXPECT_FALSE(group.contains("Orphan"));
+    EXPECT_EQ(group.value("BILLRINVOFORM"), QString("19"));
 }
 
 // A header without its closing bracket, or with an empty name, starts no section; the keys under
@@ -42,6 +50,10 @@
     EXPECT_FALSE(ini.ValueExists("Operator3", "BillRInvoForm"));
     EXPECT_FALSE(ini.ValueExists("Operator3", "BillPayForm"));
     EXPECT_EQ(ini.ReadInteger("Operator4", "BillCollForm", 0), 3);
+    // A group with no section begun does not find the dropped keys either.
+    const TMemIniGroup group(ini);
+    EXPECT_EQ(group.childGroups(), (QStringList {"Operator3", "Operator4"}));
+    EXPECT_FALSE(group.contains("BillPayForm"));
 }
 
 // Only optional surrounding spaces, an optional minus sign and decimal digits that fit in int are
@@ -69,6 +81,23 @@
     EXPECT_EQ(TMemIni().ReadInteger("S", "K", -7), -7);
 }
 
+// A group takes off a pair of double quotes and keeps the blanks inside it; a quote without its
+// partner is part of the value.
+TEST(MemIniGroup, ReadsQuotedValuesWithoutTheirQuotes)
+{
+    const TMemIni ini(QByteArray("[S]\r\n"
+                                 "Padded = \"  a, b \" \r\n"
+                                 "Half=\"a\r\n"
+                                 "Lone=\"\r\n"));
+    TMemIniGroup group(ini);
+    group.beginGroup("S");
+    EXPECT_EQ(group.value("Padded"), QString("  a, b "));
+    EXPECT_EQ(group.value("Half"), QString("\"a"));
+    EXPECT_EQ(group.value("Lone"), QString("\""));
+    EXPECT_FALSE(group.contains("Missing"));
+    EXPECT_TRUE(group.value("Missing").isEmpty());
+}
+
 // Writing to an existing key updates it in place; a value holding line breaks and a header does
 // not start a section when the text is read back.
 TEST(MemIni, WrittenTextReadsBackTheSame)
@@ -86,9 +115,45 @@
     EXPECT_EQ(back.Sections(), (QStringList {"Operator3", "Operator5"})) << "a value cannot start a section";
     EXPECT_EQ(back.ReadInteger("Operator3", "BillRInvoForm", 0), 3);
     EXPECT_EQ(back.ReadInteger("Operator5", "ListAreaForm", 0), 15);
+    TMemIniGroup group(back);
+    EXPECT_EQ(group.childGroups(), back.Sections());
+    group.beginGroup("Operator5");
+    EXPECT_EQ(group.value("ListAreaForm"), QString("15"));
 
     // EraseSection matches the section name without case.
     ini.EraseSection("OPERATOR3");
     EXPECT_FALSE(ini.SectionExists("Operator3"));
 }
+
+// Values with blanks at either end, or in quotes of their own, come back unchanged after the whole
+// text is written and read again.
+TEST(MemIniGroup, SetValuesReadBackTheSameThroughTheText)
+{
+    for (const char* text : {"a b", " a", "a ", " ", "\"a\"", "\"", "a \"b\"", "1,2,,3", ""}) {
+        TMemIni ini;
+        TMemIniGroup group(ini);
+        group.beginGroup("S");
+        group.setValue("K", QString::fromLatin1(text));
+
+        const TMemIni back(ini.Text());
+        TMemIniGroup again(back);
+        again.beginGroup("S");
+        EXPECT_EQ(again.value("K"), QString::fromLatin1(text)) << text;
+    }
+}
+
+TEST(MemIniGroup, WritesIntoTheSectionBegun)
+{
+    TMemIni ini(QByteArray("[Operator3]\r\nBillRInvoForm=19\r\n"));
+    TMemIniGroup group(ini);
+    group.beginGroup("Operator5");
+    EXPECT_EQ(group.childGroups(), QStringList {"Operator3"}) << "only a value creates a section";
+    group.setValue("ListAreaForm", 15);
+    group.endGroup();
+    group.beginGroup("operator3");
+    group.setValue("BILLRINVOFORM", 3);
+    EXPECT_EQ(ini.ReadInteger("Operator5", "ListAreaForm", 0), 15);
+    EXPECT_EQ(ini.ReadInteger("Operator3", "BillRInvoForm", 0), 3);
+    EXPECT_EQ(ini.Keys("Operator3"), QStringList {"BillRInvoForm"});
+}
 } // namespace
